The status notifier test clicks the popup's mute button once and ends as soon as "muted" is stored. A button that mutes but cannot unmute would therefore pass. The test should also click the button a second time and confirm that the stored state and the menu's first entry return to what they were. It should also keep a picture of the muted popup for inspection.

The last step of this test clicks the mute button at rowX + 22, rowY + 34 and waits up to five seconds for "muted" to become true in the stored defaults. That proves one direction only. A handler that always stores true, instead of toggling, satisfies the check, and the user would be left with a popup that silences the program and cannot bring it back. The comment above the test claims that the mute button works, which is more than one click can show.

The natural extension is a second click on the same spot while the popup is still open. I prefer this to a separate test that starts with "muted" already true, because the bar, the program and the popup are already in place here, and the return to the earlier state is what matters. After the second click I wait for "muted" to read false, then read the menu through sni-menu again and compare its first entry with entries[0], which was taken before muting. I do not assert what the entry says while muted, since that wording would be a guess. The consequence is that the menu check alone cannot tell a restored entry from one that never changed, so the stored value carries the main proof.

Reading the store needs some care. storedDefaults() gives null when the file is absent or unreadable, and calling value() on a null JSON value throws instead of returning the default. A poll that catches the file half written would end the test with an exception. With two polls that risk doubles, so a small lambda, storedMuted, returns an empty optional for anything that is not an object. An empty optional equals neither true nor false, so the poll simply goes on. A missing "muted" key in a readable object still counts as false, as it does today, which also allows for a program that drops the key when unmuting.

Take a popup 280 wide and 66 high at 700, 40. rowX is 710 and rowY is 48, so the click lands at 732, 82. If the store then holds "muted": true, the present test is finished and passes. With the new steps the same point is clicked again, and a store that still says true after five seconds fails with a message about unmuting. If a read gives null, the present lambda throws, while storedMuted() yields std::nullopt and the next poll tries again.

The first wait has to become an ASSERT, because a second click after a failed mute would say nothing about unmuting. Between the clicks I take a settled screenshot of the popup and keep it as popup-muted.png. It lets the button finish redrawing and puts some time between the clicks, so they are less likely to be taken for a double click. I make no claim about how the muted button must look. The comment above the test should describe both directions.

@@ -7,7 +7,8 @@
 
 // On a StatusNotifierItem host, which draws the menu itself and drops the row: the icon shows in
 // the host's bar, the menu's first entry names the row's state, and a click on the icon opens
-// the row in a small window of ours, whose mute button works.
+// the row in a small window of ours, whose mute button mutes and, clicked again, unmutes, which
+// leaves the menu's first entry as it was.
 TEST_F(StagedProgramTest, OnAStatusNotifierHostIconShowsAndRowOpensAsPopup)
 {
     AMPETTE_REQUIRE(desktop.startDisplay());
@@ -67,9 +68,32 @@
     // The row sits inside the popup's margin; its mute button 10 px in and 6 px up from its bottom.
     const int rowX = popup->x + (popup->width - 260) / 2;
     const int rowY = popup->y + (popup->height - 50) / 2;
+    // Empty while the store cannot be read, so a half-written file counts as neither state.
+    const auto storedMuted = [&]() -> std::optional<bool> {
+        const auto stored = storedDefaults();
+        if (!stored.is_object())
+            return std::nullopt;
+        return stored.value("muted", false);
+    };
     ASSERT_TRUE(desktop.click(rowX + 22, rowY + 34, 1));
-    EXPECT_TRUE(waitUntil([&] { return storedDefaults().value("muted", false); }, std::chrono::seconds(5)))
+    ASSERT_TRUE(waitUntil([&] { return storedMuted() == true; }, std::chrono::seconds(5)))
         << "the popup's mute button did not store \"muted\": " << storedDefaults().dump();
+    ASSERT_TRUE(desktop.settledScreenshot({popup->x, popup->y, popup->width, popup->height},
+                                          shots / "popup-muted.png"));
+    keepArtifact(shots / "popup-muted.png");
+
+    // The same button takes it back, and the menu names the state it named before the first click.
+    ASSERT_TRUE(desktop.click(rowX + 22, rowY + 34, 1));
+    ASSERT_TRUE(waitUntil([&] { return storedMuted() == false; }, std::chrono::seconds(5)))
+        << "a second click on the popup's mute button did not unmute: " << storedDefaults().dump();
+    nlohmann::json unmuted;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            unmuted = desktop.helperJson({"sni-menu", items[0].get<std::string>()});
+            return unmuted.is_array() && !unmuted.empty() && unmuted[0] == entries[0];
+        },
+        std::chrono::seconds(5)))
+        << "the menu's first entry did not return to " << entries[0].dump() << ": " << unmuted.dump();
 }
 
 } // namespace
